When the next page of search results fails to load, the result table still rebuilds its rows and asks the delegate to reload. The reload displays the same last rows again, which requests the same page again, so the main thread can keep querying while the list's end is in view. A load that brings nothing should leave the rows as they are and cause no reload. Loads that make progress should behave as today.

After `node->loadMapObjectsAtPage(lastPageLoaded_)` the present code never asks whether the load achieved anything. It clears the rows, rebuilds them from the node's result, and the delegate is then asked to reload. The guide node reports no errors: a query that answers nothing probably just leaves the cached result as it was. In that case `lastPage()` is still below `nbTotalPages()`, so the check that ends paging does not apply. The loading flag only blocks cells displayed during the reload call itself. The table asks for its cells during layout, so the last rows are probably displayed after the flag is cleared, and they start the same load again.

Take a result with 100 places, `lastPage()` 1 and `nbTotalPages()` 3, and a load that answers nothing. Today the 100 rows are replaced by the same 100 rows and the delegate reloads. The last rows are displayed again, 1 is still less than 3, and page 1 is requested again on the main thread. With the new check, the size is still 100 and `lastPage()` is still 1, so the function clears `loadingInProgress_` and returns with the rows untouched. If the load succeeds and leaves 200 places with `lastPage()` 2, the rows are rebuilt and the reload follows as it does now.

I compare both the number of places and the page number, because either one alone misjudges a case. A page can be answered without adding a place, and then only `lastPage()` moves. That still has to reload, since displaying the last rows again is what asks for the following page. It cannot go on forever, because each such step brings `lastPage()` closer to `nbTotalPages()`. The comparison has to use `count` and `lastPageLoaded_`, which were read before the load. `result` may be the very object that the load extended, so reading from it afterwards would compare the object with itself.

The other option is to remember a failed page and refuse to request it again. That would leave the list cut short after a passing failure, and it would need extra state that is reset for every new search. With the early return, another load starts only when a further row near the end is displayed, for example because the user scrolls, so a retry stays possible. A missing result after the load is also treated as a load that brought nothing. Today that case empties the table, whereas keeping the rows already shown is more useful.

The delegate interface describes `reloadSearchTableView` as the message that the rows changed because a further page came in, so staying silent after a fruitless load fits that contract. The comment at the top of the file describes the rebuild as unconditional and has to change too. A test should use a node whose load changes nothing and check that the rows stay, that no reload is requested and that `loadingInProgress()` is false afterwards. A second case should advance only `lastPage()` and expect one reload.

@@ -2,8 +2,9 @@
  * Feeds the result table, passes taps on to the delegate and extends a paged result as the user
  * scrolls. Whichever way rows leave the table, their places pass through releasePlaces, which
  * gives the references to the search thread. Paging starts from the display callback: it loads a
- * page into the guide node, rebuilds the rows from the node's result and then asks the delegate to
- * reload.
+ * page into the guide node and, if the load moved the node's result on, rebuilds the rows from that
+ * result and then asks the delegate to reload. After a load that brought nothing the rows stay and
+ * nothing is reloaded: a reload would display the same last rows and so request the same page again.
  */
 #include "places/ui/ORVSearchTableController.h"
 
@@ -79,13 +80,22 @@
   loadingInProgress_ = true;
   lastPageLoaded_ = result->lastPage();
   node->loadMapObjectsAtPage(lastPageLoaded_);
+  // Asked for again, because the load may have given the node another result object.
+  const auto loaded = node->mapObjectFactoryObj();
+  // Compared with the values read before the load, because `result` may be the object it extended.
+  // A page without places still counts: the next page number moved, so paging can go on.
+  const bool movedOn =
+      loaded && (static_cast<std::int64_t>(loaded->mapObjects().size()) != count ||
+                 loaded->lastPage() != lastPageLoaded_);
+  if (!movedOn) {
+    // The page is asked for again when another of the last rows is displayed.
+    loadingInProgress_ = false;
+    return;
+  }
   setOrvTableDataSet({});
   std::vector<ORVTableRow> rows;
-  // Asked for again, because the load may have given the node another result object.
-  if (const auto loaded = node->mapObjectFactoryObj()) {
-    for (const auto& place : loaded->mapObjects()) {
-      rows.emplace_back(std::shared_ptr<ORVGenericMapObject>(place));
-    }
+  for (const auto& place : loaded->mapObjects()) {
+    rows.emplace_back(std::shared_ptr<ORVGenericMapObject>(place));
   }
   setOrvTableDataSet(std::move(rows));
   // The loading flag is still set here, so cells displayed during the reload cannot start another
